When a test built on the runner fixture fails, the output holds only the failed check. The console is quiet while the fixture captures the log, and the scene is gone after TearDown, so nothing shows where the runner stood or what the game said. What was logged during SetUp is discarded even earlier.

A failed test should print the state of the run, the course, the runner, the box colliders nearest to it, and the newest captured log lines, SetUp's included. A failed load in UseContent should name the resource. Passing tests should print nothing new.

The fixture holds everything that explains a failed runner test, and TearDown throws it all away. Its first statement resets the scene, and the asset folder and the log capture follow. After that, the only trace of the test is the text of the check that failed, such as a position or a count that differs from the expected one.

The captured log makes this worse. ScopedLogCapture keeps the console quiet for as long as it lives, which is what we want for passing tests. In a failing test, however, an error line that the game logged goes only to the sink, and the sink disappears with log_.reset(). A developer then has to add temporary prints, or call logs() by hand, to learn something that the program has already said.

A second loss happens in SetUp. Its last statement clears the sink, because the manager comments on the empty assets folder and the tests should not see that. The same call also wipes any error from a template that SetUp itself failed to load. Resources::LoadTemplate logs the problem and returns null, so a mistyped effect template would probably surface only much later, as a missing burst or label, with no line to explain it.

TearDown is the right place for the report. GoogleTest calls it after a failed body as well, and also after an exception that it has caught, and HasFailure() tells whether the current test has failed. The report has to come before scene_.reset(), since it reads live objects. A derived fixture that makes its own checks in TearDown and then calls this one is covered too, because those failures are already recorded by then.

I considered turning the console back on during tests, but then each passing test would print its log as well, and the log alone does not say where the runner is. I also considered raising another failure that carries the report as its message. That would inflate the failure count with something that is not a check, so plain text on std::cout, where GoogleTest writes its own output by default, is the better choice.

The report finds its objects through the scene and not through the fixture's raw pointers. A test may destroy the runner or replace the level, and a raw runner_ could then dangle. Scene::FindObjectOfType returns only live components, so ReportWorld asks it for the GameMgr and the Player, and it takes the level from levelObj.get(). This also keeps the helpers as free functions in the unnamed namespace, so the class declaration stays as it is.

The absent cases follow from the same choice. If SetUp throws halfway, TearDown still runs, and scene_, log_ or the manager may not exist yet. The report therefore tests scene_ and log_ before using them, and it writes "no game manager" or "runner: none" where the object is missing. A course whose paths are still empty is printed as "course: no points", which is a useful hint when a test has called MakeRunner before BuildCourse. A course point that has been destroyed is printed as "gone".

For the runner I print its position, curPathIndex, the number of carried bricks, the two hazard flags and stalledTime(). These are the public views that Player offers for tests, and they answer the usual questions about a run that stopped or lost. For the run I print isStart, isOver and isWin, and for the course its length, its points with their stored headings, and the finish positions.

Many runner tests depend on what the runner touches, so the report also lists the box colliders of the level. A level can hold many loose bricks, so I sort by the distance from the runner to each collider's centre and print the first eight. The centre goes through TransformPoint, because a road piece's box may be offset from its object's origin. The heading gives both the printed number and the total, so nobody takes a short list for the whole level. Without a runner there is no point to measure from, and the list is left out.

The log needs a limit as well, since the sink keeps Debug lines and a long run can collect many of them. I print the newest 40, because the lines just before the failure matter most. With 43 captured lines, first is 3, so the heading says that the first 3 are left out and 40 lines follow. With 5 lines, first is 0 and all 5 are printed.

As an example, take a course from (0, 0, 0) to (0, 0, 40), a runner that stops short, and a failed position check. Under the present code the output has the two compared values and nothing more. With the report it also has a line "course: 2 points, length 40", the points (0.00, 0.00, 0.00) and (0.00, 0.00, 40.00), the runner's position and brick count, the ground or hazard beside it, and whatever the game logged on the way.

The lines from SetUp need somewhere to wait until TearDown. A vector in the unnamed namespace is enough, because the tests of one process run one after another. SetUp copies the sink into it just before clearing, so logs() still starts empty for every test, and checks on the captured log get the same lines as before. TearDown empties the vector whether the test passed or failed, so one test's lines cannot turn up in the next report. If SetUp throws before the copy, its lines are still in the sink and appear under the test's own heading, which is slightly mislabelled but loses nothing.

UseContent has a smaller version of the same problem. ASSERT_TRUE on runnerTemplate_ or roadPfb prints only that the expression is false, so I give both asserts a message with the resource path and the assets folder. The conditions and their order stay the same. The loader's own errors are in the sink at that point, so the report prints them as well.

The report checks nothing and changes no result, so the existing tests should pass as they do today. To try it by hand, I would break one expectation temporarily and look for the course, the runner and both log sections, and then confirm that a passing test prints nothing new. It is also worth misspelling one of the effect templates in SetUp together with a failing check, since the loader's error should then appear under the SetUp heading. One limit remains: a test that clears logs() itself has removed those lines from the report too, and I think that is what such a test would expect.

@@ -5,7 +5,9 @@
  * there in a fixed order: BuildCourse, UseContent if it wants the real runner, MakeRunner, then
  * GiveBricks, since the later steps read what the earlier ones set. The raw pointers to the
  * managers and the runner refer to components of the scene, so they are good until TearDown resets
- * it.
+ * it. The console is quiet while the log is captured, so when a test has failed, TearDown first
+ * prints how the run, the course and the runner stand, what lies near the runner, and the newest
+ * log lines.
  */
 #include "player/runner_fixture.h"
 
@@ -18,11 +20,24 @@
 #include "platform/sdk/sdk_services.h"
 #include "services/audio_const.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace brick::runner_test {
 
 namespace {
+
+// How much the report on a failed test prints: the newest lines of each log, and the box colliders
+// nearest the runner.
+constexpr size_t kReportedLogLines = 40;
+constexpr size_t kReportedColliders = 8;
+
+// What was logged while SetUp built the world. SetUp clears the sink for the test, so the lines
+// wait here for the report; TearDown empties the list.
+std::vector<engine::CaptureSink::Line> setUpLines;
 
 // The controller path has to match the file SetUp writes, Anim/TestCharacter.json, and the
 // component's Basket value has to match the child's name.
@@ -56,6 +71,91 @@
 
 constexpr const char* kShedLabel = R"({"name": "Shed",
   "components": [{"type": "TextLabel3D"}, {"type": "FloatingLabel"}]})";
+
+// The course as the level holds it now, each point with its stored heading, and the finish.
+void ReportCourse(std::ostream& out, const GameMgr& gm, const LevelConfig& config) {
+  if (config.paths.empty()) {
+    out << "course: no points\n";
+    return;
+  }
+  out << engine::Concat("course: ", config.paths.size(), " points, length ", gm.totalDistance,
+                        "\n");
+  for (size_t i = 0; i < config.paths.size(); ++i) {
+    const engine::GameObject* point = config.paths[i].get();
+    out << engine::Concat("  ", i, ": ");
+    if (point)
+      out << engine::VectorText(point->transform().position());
+    else
+      out << "gone";
+    // Entry 0 has no predecessor and so no heading.
+    if (i > 0 && i < gm.pathAngles.size())
+      out << engine::Concat(", pathAngles ", gm.pathAngles[i]);
+    out << "\n";
+  }
+  out << "endPositions:";
+  for (const glm::vec3& p : gm.endPositions) out << " " << engine::VectorText(p);
+  out << "\n";
+}
+
+void ReportRunner(std::ostream& out, const Player& runner) {
+  out << engine::Concat("runner: at ", runner.transform().position(), ", curPathIndex ",
+                        runner.curPathIndex, ", bricks ", runner.blocks().size(), "\n");
+  out << engine::Concat("  isForbidBack ", runner.isForbidBack(), ", isForbidHurt ",
+                        runner.isForbidHurt(), ", stalledTime ", runner.stalledTime(), "\n");
+}
+
+// The active box colliders of the level whose centres are nearest to `from`, nearest first.
+void ReportColliders(std::ostream& out, const engine::GameObject& level, const glm::vec3& from) {
+  std::vector<engine::BoxCollider*> boxes;
+  level.GetComponentsInChildren(boxes);
+  // The centre may be offset from the object, as a road piece's is.
+  auto centre = [](const engine::BoxCollider* box) {
+    return box->transform().TransformPoint(box->center());
+  };
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&](const engine::BoxCollider* a, const engine::BoxCollider* b) {
+                     return glm::distance(centre(a), from) < glm::distance(centre(b), from);
+                   });
+  size_t shown = std::min(boxes.size(), kReportedColliders);
+  out << engine::Concat("nearest box colliders, ", shown, " of ", boxes.size(), ":\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const engine::GameObject& object = boxes[i]->gameObject();
+    out << engine::Concat("  ", object.name(), " [", object.tag(), "] centre ", centre(boxes[i]),
+                          ", size ", boxes[i]->size(), "\n");
+  }
+}
+
+// Looks everything up in the scene, as the test may have destroyed what the fixture made, and
+// SetUp may have stopped halfway.
+void ReportWorld(std::ostream& out, const engine::Scene& scene) {
+  const GameMgr* gm = scene.FindObjectOfType<GameMgr>();
+  if (!gm) {
+    out << "no game manager\n";
+    return;
+  }
+  out << engine::Concat("run: isStart ", gm->isStart, ", isOver ", gm->isOver, ", isWin ",
+                        gm->isWin, "\n");
+  const engine::GameObject* level = gm->levelObj.get();
+  const LevelConfig* config = level ? level->GetComponent<LevelConfig>() : nullptr;
+  if (config) ReportCourse(out, *gm, *config);
+  const Player* runner = scene.FindObjectOfType<Player>();
+  if (!runner) {
+    out << "runner: none\n";
+    return;
+  }
+  ReportRunner(out, *runner);
+  if (level) ReportColliders(out, *level, runner->transform().position());
+}
+
+void ReportLog(std::ostream& out, const std::string& title,
+               const std::vector<engine::CaptureSink::Line>& lines) {
+  size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << engine::Concat(title, ": ", lines.size(), " lines");
+  if (first > 0) out << engine::Concat(", the first ", first, " left out");
+  out << "\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    out << engine::Concat("  ", engine::LogLevelName(lines[i].level), ": ", lines[i].message, "\n");
+}
 
 }  // namespace
 
@@ -128,10 +228,23 @@
   gm_->isStart = false;
   gm_->isOver = false;
   gm_->isWin = false;
-  log_->sink().Clear();  // whatever the manager said about the empty assets folder
+  // The test starts with an empty log, without what the manager said about the empty assets folder.
+  // A template that failed to load is in there too, so the lines are kept for the report.
+  setUpLines = log_->sink().lines();
+  log_->sink().Clear();
 }
 
 void RunnerFixture::TearDown() {
+  // The report reads the scene and the captured log, so it comes before either goes. Both may be
+  // missing if SetUp threw.
+  if (HasFailure()) {
+    std::cout << "---- the world of the failed test ----\n";
+    if (scene_) ReportWorld(std::cout, *scene_);
+    ReportLog(std::cout, "logged by SetUp", setUpLines);
+    if (log_) ReportLog(std::cout, "logged by the test", log_->sink().lines());
+    std::cout << std::flush;
+  }
+  setUpLines.clear();
   // The scene goes first, while the assets, the log capture and the bridge its components may use
   // still exist. The base class is torn down last, mirroring SetUp.
   scene_.reset();
@@ -200,8 +313,8 @@
   // The test folder is restored before the asserts, so a failed load does not leave the root
   // switched. A failed assert returns from this function alone; the calling test carries on.
   engine::Resources::SetRoot(tests);
-  ASSERT_TRUE(runnerTemplate_);
-  ASSERT_TRUE(gm_->roadPfb);
+  ASSERT_TRUE(runnerTemplate_) << "Player/Runner did not load from " << BRICK_ASSETS_DIR;
+  ASSERT_TRUE(gm_->roadPfb) << "Pieces/RoadPiece did not load from " << BRICK_ASSETS_DIR;
 }
 
 Player* RunnerFixture::MakeRunner(bool gravity) {
